The WavetableBuilder tests mostly compare a table from a long-lived builder with one from a fresh builder, so a fault that both share goes unnoticed. The only comparison with the table made from spectra uses five ordinary frames, and NaN samples slip through both comparisons. The tests should also hold the built tables to the documented Wavetable format: finite samples, closed wraps, a shared peak of 1, and silence where a frame gives none. The spectra comparison should include loud, silent and odd-length frames, and one table should be checked against values computed directly from its harmonics.

The tests that run a sequence of changes judge each result by building the same frames in a new sv::WavetableBuilder and calling expectSameTable. That is the right check for reuse, because it shows that the history of a builder does not leak into its output. It says little about whether the output is correct, because both tables come from the same class. If that class scales a table wrongly, both sides are wrong in the same way and the comparison passes.

The one check with another source is MatchesTheTableFromSpectraWithinRounding, which compares against sv::wavetableFromFrames. It uses builderTestFrames (5), which are five ordinary frames. A very loud frame, a silent table, a frame of 512 samples and a frame whose length is not a power of two are therefore never compared with anything outside the builder in that test.

NaN is a second hole, and it is in the comparisons themselves. expectSameTable does not count a sample as differing when it is NaN in both tables. That is sensible for an equality check, but it means that two equally broken tables count as the same. The spectra test has a subtler form of the same problem: std::max (worst, x) keeps worst when x is NaN, because the comparison inside it is false.

A concrete case shows this. Suppose one sample of the built table is NaN and all others match the reference exactly. The difference at that sample is NaN, worst stays 0, and EXPECT_LT (worst, 1.0e-6f) passes. With a separate count of samples that are not finite, the same table gives a count of 1 where 0 is expected, and the test fails with the name of the case.

The Wavetable header already states what any playable table must satisfy. Each level has 2048 samples and a wrap sample equal to sample 0, and the largest absolute level-0 sample over all frames is 1. These rules need no second implementation to check, so I put them into one helper, expectPlayableTable, which takes the table, the frames it was built from and the step text. It fits next to expectSameTable and reports failures in the same style.

The helper needs the frames because silence is a legitimate result. A table with no sounding frame has a peak of 0, so demanding 1 everywhere would be wrong for it. frameSounds decides this from the input: the length has to be a power of two of at least 4, which is the rule that spectrumOfFrame documents, and at least one sample has to be nonzero. A frame that fails this must come out as zeros in every level, and the helper counts any sample that does not.

A constant nonzero frame would fool frameSounds, since the tables hold no DC. I accept that, because none of the inputs I pass to the helper is such a frame, and detecting it would mean doing spectral work inside the check. The wrap and zero comparisons are exact, since the header promises equality and silence. The peak gets a tolerance of 1.0e-6f, because it is the result of a float division.

I count faults and compare the counts once per table instead of placing an expectation on every sample. A table of 256 frames has more than five million samples, and one bad scale could otherwise print a flood of messages. The count together with the step text is enough to show which rule broke and where to start looking.

Calling the helper in the two sequence tests covers the states that those sequences reach. Take a fault that leaves every sample at half its proper value in both the long-lived and the fresh builder. expectSameTable finds 0 differing samples and passes. The helper sees a peak of 0.5 where it expects 1.0 and fails. The existing expectations on transformed and written frames remain, because they pin the cost, which is a different property.

The test about tables that are still held checks that a new table is made and that the held one keeps its data, but it does not look at the content of the new tables. Checking each of them inside the loop closes that. In the frame-limit test only frameCount is checked today. After cutting many.frames down to UserTable::maxFrames, the helper can also confirm that the peak over the frames in the table is 1, so frames beyond the limit cannot set the scale unnoticed.

For the spectra comparison I turn the single input into four cases and keep the ordinary one with its bound unchanged. The second case has an impulse in 512 samples, which should sound, and an impulse in 1000 samples, which should be silent. The third multiplies one frame by 3.0e36f, and the fourth holds only zeros. I run the helper on the reference as well as on the built table, so NaN on either side is caught. I expect wavetableFromFrames to handle the loud and the all-silent input properly, as its header implies, but its implementation is still worth checking on that point.

Even that comparison probably shares some code, since levelsFromSpectrum and spectrumOfFrame are declared for the table builders in general. So I also want one answer computed without them. A frame with harmonics 1, 3, 100 and 700 has a closed form as a sum of sines, and level k should hold only the harmonics up to 1024 >> k. These four numbers fall on different sides of the limits, which makes a wrong cutoff visible.

For example, level 1 has the limit 512 and must lose harmonic 700 while keeping 100. Level 3 has the limit 128 and still keeps 100, whereas level 4 has the limit 64 and must drop it. Level 8 with the limit 4 keeps harmonic 3, and level 9 with the limit 2 leaves only the fundamental. A second frame with only a fundamental of 0.25 must be divided by the peak of the first frame, which pins the table-wide scale, because scaling each frame on its own would raise it to 1.

The expected values are computed in double, while the frames are stored as float, so I use a bound of 1.0e-5 there. A misplaced harmonic of magnitude 0.125 is far above that bound even after normalisation. The helper runs on this table too, since its worst-difference loop uses std::max and has the same blindness to NaN. The only new include is <algorithm>, for std::any_of and std::max, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -36,6 +37,47 @@
     for (size_t i = 0; i < a.data.size(); ++i)
         differing += a.data[i] != b.data[i] && ! (std::isnan (a.data[i]) && std::isnan (b.data[i]));
     EXPECT_EQ (differing, 0u) << step;
+}
+
+// Whether a frame gives any sound: a length the table builders read, and not only zeros.
+bool frameSounds (const std::vector<float>& frame)
+{
+    const size_t n = frame.size();
+    return n >= 4 && (n & (n - 1)) == 0
+        && std::any_of (frame.begin(), frame.end(), [] (float x) { return x != 0.0f; });
+}
+
+// What every playable table of these frames must satisfy, whoever built it: finite samples, wrap
+// samples equal to sample 0, silence for silent frames, and a level-0 peak of 1 over all frames.
+void expectPlayableTable (const sv::Wavetable& table, const std::vector<std::vector<float>>& frames,
+                          const std::string& step)
+{
+    ASSERT_EQ ((size_t) table.frameCount, frames.size()) << step;
+    ASSERT_EQ (table.data.size(), frames.size() * (size_t) sv::Wavetable::frameStride) << step;
+    size_t notFinite = 0, openWraps = 0, notSilent = 0;
+    float peak = 0.0f;
+    bool anySounds = false;
+    for (int f = 0; f < table.frameCount; ++f)
+    {
+        const bool sounds = frameSounds (frames[(size_t) f]);
+        anySounds = anySounds || sounds;
+        for (int k = 0; k < sv::Wavetable::numLevels; ++k)
+        {
+            const float* level = table.level (f, k);
+            openWraps += level[sv::Wavetable::frameSize] != level[0];
+            for (int s = 0; s < sv::Wavetable::frameSize; ++s)
+            {
+                notFinite += ! std::isfinite (level[s]);
+                notSilent += ! sounds && level[s] != 0.0f;
+                if (k == 0)
+                    peak = std::max (peak, std::abs (level[s]));
+            }
+        }
+    }
+    EXPECT_EQ (notFinite, 0u) << step;
+    EXPECT_EQ (openWraps, 0u) << step;
+    EXPECT_EQ (notSilent, 0u) << step;
+    EXPECT_NEAR (peak, anySounds ? 1.0f : 0.0f, 1.0e-6f) << step;
 }
 
 // A run of edits as the editor makes them, each followed by a commit through one kept builder: the
@@ -78,6 +120,7 @@
         const auto expected = fresh.build ("T", frames);
         ASSERT_NE (held, nullptr);
         expectSameTable (*held, *expected, step.what);
+        expectPlayableTable (*held, frames, step.what);
         EXPECT_EQ (kept.framesTransformedLastBuild(), step.transformed) << step.what;
     }
 }
@@ -97,6 +140,7 @@
             held.erase (held.begin());
         sv::WavetableBuilder fresh;
         expectSameTable (*held.back(), *fresh.build ("T", frames), step);
+        expectPlayableTable (*held.back(), frames, step);
         return builder.framesWrittenLastBuild();
     };
     auto settle = [&] (const std::vector<std::vector<float>>& frames)
@@ -143,15 +187,78 @@
 // The results match what the table was always made from: the spectra of its frames.
 TEST (WavetableBuilder, MatchesTheTableFromSpectraWithinRounding)
 {
-    const auto frames = builderTestFrames (5);
+    struct Case
+    {
+        const char* what;
+        std::vector<std::vector<float>> frames;
+    };
+    std::vector<Case> cases {
+        { "ordinary frames", builderTestFrames (5) },
+        { "frames of other lengths", builderTestFrames (5) },
+        { "a very loud frame", builderTestFrames (5) },
+        { "silent frames only", std::vector<std::vector<float>> (3, std::vector<float> (2048, 0.0f)) },
+    };
+    // An impulse in 512 samples sounds; 1000 is no power of two and gives silence.
+    cases[1].frames[1] = std::vector<float> (512, 0.0f);
+    cases[1].frames[1][3] = 1.0f;
+    cases[1].frames[3] = std::vector<float> (1000, 0.0f);
+    cases[1].frames[3][3] = 1.0f;
+    for (auto& x : cases[2].frames[2])
+        x *= 3.0e36f;
+
+    for (const auto& c : cases)
+    {
+        sv::WavetableBuilder builder;
+        const auto built = builder.build ("T", c.frames);
+        const auto reference = sv::wavetableFromFrames ("T", c.frames);
+        ASSERT_EQ (built->data.size(), reference->data.size()) << c.what;
+        expectPlayableTable (*built, c.frames, c.what);
+        expectPlayableTable (*reference, c.frames, c.what);
+        float worst = 0.0f;
+        for (size_t i = 0; i < built->data.size(); ++i)
+            worst = std::max (worst, std::abs (built->data[i] - reference->data[i]));
+        EXPECT_LT (worst, 1.0e-6f) << c.what;
+    }
+}
+
+// Against sums of sines worked out here: level k holds the harmonics up to 1024 >> k, and both
+// frames are divided by the peak of the louder one.
+TEST (WavetableBuilder, LevelsHoldTheirHarmonicsOnOneScale)
+{
+    std::vector<float> magnitudes (700, 0.0f);
+    magnitudes[0] = 1.0f;      // harmonic 1
+    magnitudes[2] = 0.5f;      // harmonic 3
+    magnitudes[99] = 0.25f;    // harmonic 100
+    magnitudes[699] = 0.125f;  // harmonic 700
+    const std::vector<float> quiet { 0.25f };
+    const std::vector<std::vector<float>> frames { harmonicsToFrame (magnitudes), harmonicsToFrame (quiet) };
     sv::WavetableBuilder builder;
-    const auto built = builder.build ("T", frames);
-    const auto reference = sv::wavetableFromFrames ("T", frames);
-    ASSERT_EQ (built->data.size(), reference->data.size());
-    float worst = 0.0f;
-    for (size_t i = 0; i < built->data.size(); ++i)
-        worst = std::max (worst, std::abs (built->data[i] - reference->data[i]));
-    EXPECT_LT (worst, 1.0e-6f);
+    const auto table = builder.build ("T", frames);
+    ASSERT_EQ (table->frameCount, 2);
+    expectPlayableTable (*table, frames, "known harmonics");
+
+    const double step = 2.0 * std::acos (-1.0) / sv::Wavetable::frameSize;
+    auto sumUpTo = [&] (int limit, int s)
+    {
+        double sum = 0.0;
+        for (int h = 1; h <= std::min (limit, (int) magnitudes.size()); ++h)
+            sum += (double) magnitudes[(size_t) h - 1] * std::sin (step * h * s);
+        return sum;
+    };
+    double peak = 0.0;
+    for (int s = 0; s < sv::Wavetable::frameSize; ++s)
+        peak = std::max (peak, std::abs (sumUpTo (sv::Wavetable::maxHarmonic, s)));
+    for (int k = 0; k < sv::Wavetable::numLevels; ++k)
+    {
+        double worst = 0.0;
+        for (int s = 0; s < sv::Wavetable::frameSize; ++s)
+        {
+            const double loud = sumUpTo (sv::Wavetable::maxHarmonic >> k, s) / peak;
+            worst = std::max (worst, std::abs ((double) table->level (0, k)[s] - loud));
+            worst = std::max (worst, std::abs ((double) table->level (1, k)[s] - 0.25 * std::sin (step * s) / peak));
+        }
+        EXPECT_LT (worst, 1.0e-5) << "level " << k;
+    }
 }
 
 // A table nobody else holds is written again; one still held (playing, shown, or not yet let go of
@@ -181,6 +288,7 @@
         frames[1][20] = (float) i * 0.1f;
         holders.push_back (builder.build ("T", frames));
         EXPECT_TRUE (builder.madeTableLastBuild()) << i;
+        expectPlayableTable (*holders.back(), frames, "new table " + std::to_string (i));
         EXPECT_LE (builder.tablesKept(), sv::WavetableBuilder::maxTablesKept);
     }
     EXPECT_EQ (second->data, copy);
@@ -208,5 +316,7 @@
     many.frames = builderTestFrames (UserTable::maxFrames + 3);
     const auto table = many.toWavetable (builder);
     EXPECT_EQ (table->frameCount, UserTable::maxFrames);
+    many.frames.resize ((size_t) UserTable::maxFrames);
+    expectPlayableTable (*table, many.frames, "the first frames only");
 }
 } // namespace
